`assemble_map_geometry` loads the mesh of every accepted model, even when none of its placements lies inside the bounds, and then leaves that mesh out of the result. It also keeps meshes that score too low to be drawn in memory until the function returns. For a bounded map this wastes file reads and memory. With bounds given, the loader should be called only for models that have a placement inside them, and a mesh that scores too low should be released as soon as it is rated. The resulting meshes, instances, their order and both dropped counts must stay as they are.

`assemble_map_geometry` does its work in an order that costs more than it needs to. The first loop goes over `space.instances`, decides whether each model is accepted and calls `load_mesh` the first time a name key appears. The bounds play no part in that loop. The second loop is the first to call `inside`, and the ranking then drops every candidate whose `placements` count is still zero. A model that stands entirely outside the bounds is therefore loaded and measured for nothing.

The waste matters because a load is the expensive step. In `build_map_geometry` the loader is `load_model_mesh`, which reads through `read_space_file`, and that function opens the package anew for each call. The building and map image code both pass real bounds, so this is an ordinary path and not a rare one. How much time it saves depends on how much scenery a map has outside its playable area, which I would have to measure.

There is a second cost, in memory. A mesh with a score below 2 is counted in `dropped_small` and never reaches the output, but its vertices and indices stay in `candidates` until the function returns. The score needs only the extents of the mesh and the scale of its placements, so nothing requires the mesh data once the score is known.

The cause of both costs is that loading comes before rating. What the rating needs from the placements is their number and their scale, and both come from the transforms, which are in memory already. So I want to select the placements first, with the bounds applied, then load and rate only the models those placements use. The ranking, the budget cut and the renumbering can follow as they do today.

The smallest alternative is to call `inside` at the top of the first loop and skip the instance when it fails. That does avoid the loads, but it changes the result in a subtle case. Candidates are numbered in the order of their first accepted placement, and the stable sort uses that order for equal keys. If an outside placement no longer takes part in the numbering, two meshes with equal keys can swap, and near the budget a different one of them can be dropped.

Suppose A is first placed outside the bounds, then B is placed inside, then A is placed inside, and both end with the same key. Under the present lines A is candidate 0 and B is candidate 1, so A comes first in the output. With the early skip B would become candidate 0 and come first. I therefore give a model its number before the bounds test, and only count the placement after it. A stays candidate 0, and the order is preserved.

The new order also means that the score can no longer be accumulated per placement against a measured mesh, because the mesh is not there yet. Keeping every scale would work, but the largest one is enough. For fixed extents, both the width term and the height term grow with the scale or stay equal, and floating-point multiplication preserves that. The best score over all placements is therefore the score at the largest scale.

Take a mesh 1 wide and 3 high, placed at scale 1 and at scale 2. The present loop computes 1.8 for the first placement and 3.6 for the second, and keeps 3.6. The new code remembers the scale 2, and after the load it computes the larger of 2 and 3.6, which is again 3.6. The rank key multiplies that by the square root of 2 in both versions, because both placements are counted.

The odd float values need the same care. A NaN scale is replaced by 0.01 today through `std::fmax`, and I keep that expression as it is, so the largest scale is never NaN once there is a placement. An axis without a single number gives an extent of minus infinity, and starting the score from zero with `std::fmax` still passes over that and over NaN. An infinite scale on a zero extent gives NaN for that term, which is passed over and leaves zero, the same as a finite scale would give.

Models without a mesh need an explicit state now. Today a failed load leaves an empty entry in `memo`, so no placement is ever recorded and the failure appears in neither dropped count. After the change the placements are recorded before the load, so a candidate carries a `loaded` flag, and the ranking takes only candidates where it is set. Their placements keep the `kDropped` number and are skipped at the end. A model without a name is skipped during selection, so it still places nothing.

For a concrete case, take bounds with `x0` at -500 and a model whose only placement has an x of -700. The margin is 120, so the placement is outside. The present lines call `load_mesh` once for this model, measure the result and then omit it because `placements` is 0. The new lines give it a candidate number, leave its count at 0 and never call the loader. The output is the same in both cases.

Since only inside placements are recorded, the final loop no longer needs its own call to `inside`. The agreement between the instances written and the placements counted then follows from using one list for both. A recorded placement also does not need a copy of its sixteen floats; the position of the instance in `space.instances` is enough, because `space` outlives the call. The limit of 2 is now used in two places, when a mesh is released and when it is counted as small, so it gets one named constant to keep the two from drifting apart.

What a caller can notice is limited to the loader. It is called for fewer names when bounds are given, and all of its calls come after the selection. The calls that remain keep their relative order, and a name is still asked for at most once, including when its load fails. Without bounds every placement is inside, so the same names are requested as today. No signature changes.

A test should use a loader that records the names it receives. With bounds, a model standing only outside should be absent from that record, and a model with one placement inside and one outside should appear once and yield one instance. The A and B case above should pin the order for equal keys, and a failed load should leave both dropped counts at zero. A small mesh placed inside should still add its placements to `dropped_small`, even though its data is already gone by then.

@@ -2,8 +2,8 @@
  * Turns a map's space file into a pruned scene of shared meshes and placements, and packs such a
  * scene into a gzip blob. build_map_geometry fetches the index and the space, then hands
  * assemble_map_geometry a loader, through which alone the assembly reaches files. The assembly
- * runs in passes: pick and load models, rate them by their placements inside the bounds, rank and
- * cut, then renumber. Until the last pass a mesh number is a position in the candidate list,
+ * runs in passes: pick the placements inside the bounds, load and rate the models they use, rank
+ * and cut, then renumber. Until the last pass a mesh number is a position in the candidate list,
  * afterwards one in the output. encode_map_geometry is a separate step that compresses what
  * vrg1_blob lays out.
  */
@@ -33,6 +33,9 @@
 // "/Decorated/" from matching "/Decor/".
 constexpr std::string_view kSkippedFolders[] = {"/Outland/", "/Environment/", "/MilitaryEnvironment/",
                                                 "/Decor/",   "/Railway/",     "/GatesAndFences/"};
+
+// A mesh that scores below this is too small to draw.
+constexpr float kLowestScore = 2.0f;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -83,19 +86,26 @@
   return bounds->x0 - 120 < tx && tx < bounds->x1 + 120 && bounds->z0 - 120 < tz && tz < bounds->z1 + 120;
 }
 
-// A loaded mesh with its rating. Placements and score cover only instances inside the bounds, and
-// the score is that of the largest one.
+// An accepted model with its rating. Placements and largest scale cover only instances inside the
+// bounds, and the score is that of the largest one.
 struct Candidate {
-  GeometryMesh mesh;
-  float dx = 0, dy = 0, dz = 0;  // extents of its box
+  const std::string* name = nullptr;  // in the space's string table
   std::uint64_t placements = 0;
+  float largest_scale = 0;
+  bool loaded = false;  // the loader gave a mesh, and the score is set
   float score = 0;
+  GeometryMesh mesh;  // stays empty when the score is below kLowestScore
 };
 
-void measure(Candidate& c) {
+// The size of a mesh's box along each axis.
+struct Extents {
+  float dx, dy, dz;
+};
+
+Extents measure(const GeometryMesh& mesh) {
   float lo[3] = {3.4028235e38f, 3.4028235e38f, 3.4028235e38f};
   float hi[3] = {-3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
-  const auto& v = c.mesh.vertices;
+  const auto& v = mesh.vertices;
   for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
     for (int k = 0; k < 3; ++k) {
       // An axis without a single number ends as minus infinity, which the fmax calls of the rating
@@ -104,15 +114,19 @@
       hi[k] = std::fmax(hi[k], v[i + k]);
     }
   }
-  c.dx = hi[0] - lo[0];
-  c.dy = hi[1] - lo[1];
-  c.dz = hi[2] - lo[2];
-}
-
-// Its mesh is a candidate number, which output_number translates at the end.
+  return {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+}
+
+// A placement inside the bounds. Its mesh is a candidate number, which output_number translates at
+// the end.
 struct Placement {
-  std::array<float, 16> transform;
+  std::size_t instance;  // position in the space's instances
   std::uint32_t mesh;
+};
+
+struct Selection {
+  std::vector<Candidate> candidates;
+  std::vector<Placement> placements;
 };
 
 // The map's space.bin out of its package, the package closed again on return.
@@ -138,6 +152,59 @@
   // failure of the read itself keeps its own message.
   if (auto header = archive->check_local_header(*entry); !header) return std::move(header).error().context(not_found);
   return archive->read(*entry);
+}
+
+// The scale is the length of the first axis alone, so a model stretched along another axis is
+// rated by its x. The floor of 0.01 also replaces a NaN.
+float placement_scale(const std::array<float, 16>& t) {
+  return std::fmax(std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]), 0.01f);
+}
+
+// The accepted models and their placements inside the bounds, without loading anything.
+Selection select_placements(const SpaceFile& space, const std::optional<GeometryBounds>& bounds) {
+  Selection out;
+  // Keyed by name, not by model number, so models that share a name share one mesh.
+  std::unordered_map<std::uint32_t, std::uint32_t> numbers;  // name key -> candidate number
+  for (std::size_t i = 0; i < space.instances.size(); ++i) {
+    const ModelInstance& instance = space.instances[i];
+    if (instance.model >= space.models.size()) continue;
+    const StaticModel& model = space.models[instance.model];
+    const auto named = space.strings.find(model.name_key);
+    const std::string* name = named == space.strings.end() ? nullptr : &named->second;
+    Decision decision = by_name(name, model);
+    if (decision == Decision::undecided) decision = by_words(space, model, name) ? Decision::accept : Decision::skip;
+    if (decision == Decision::skip || !name) continue;
+
+    // Numbered ahead of the bounds test: the number settles the order of equal rank keys, and an
+    // earlier placement outside the bounds counts for it.
+    const auto [slot, fresh] =
+        numbers.try_emplace(model.name_key, static_cast<std::uint32_t>(out.candidates.size()));
+    if (fresh) out.candidates.emplace_back().name = name;
+    if (!inside(bounds, instance.transform)) continue;
+    Candidate& c = out.candidates[slot->second];
+    ++c.placements;
+    c.largest_scale = std::fmax(c.largest_scale, placement_scale(instance.transform));
+    out.placements.push_back({i, slot->second});
+  }
+  return out;
+}
+
+// Loads only the models placed inside the bounds, each once, and keeps only the meshes large
+// enough to draw. A model that fails to load stays unloaded.
+void load_and_rate(std::vector<Candidate>& candidates, const MeshLoader& load_mesh) {
+  for (Candidate& c : candidates) {
+    if (c.placements == 0) continue;
+    auto mesh = load_mesh(*c.name);
+    if (!mesh) continue;
+    c.loaded = true;
+    const Extents e = measure(*mesh);
+    const float s = c.largest_scale;
+    // Height counts for 0.6 of width. At scale 1, a post 1 wide and 5 high scores 3 and stays,
+    // while one 3 high scores 1.8 and falls below the limit of 2. Starting from 0, fmax also keeps
+    // NaN out of the score, which the sort's ordering relies on.
+    c.score = std::fmax(0.0f, std::fmax(std::fmax(e.dx, e.dz) * s, e.dy * s * 0.6f));
+    if (c.score >= kLowestScore) c.mesh = std::move(*mesh);
+  }
 }
 
 }  // namespace
@@ -192,48 +259,8 @@
 
 MapGeometry assemble_map_geometry(const SpaceFile& space, const MeshLoader& load_mesh,
                                   const std::optional<GeometryBounds>& bounds, std::uint64_t triangle_budget) {
-  // An entry without a number records a model that has no name or failed to load, so its later
-  // instances neither retry the load nor get placed.
-  std::unordered_map<std::uint32_t, std::optional<std::uint32_t>> memo;  // name key -> mesh number
-  std::vector<Candidate> candidates;
-  std::vector<Placement> placements;
-  placements.reserve(space.instances.size());  // the placements are in memory already
-  for (const ModelInstance& instance : space.instances) {
-    if (instance.model >= space.models.size()) continue;
-    const StaticModel& model = space.models[instance.model];
-    const auto named = space.strings.find(model.name_key);
-    const std::string* name = named == space.strings.end() ? nullptr : &named->second;
-    Decision decision = by_name(name, model);
-    if (decision == Decision::undecided) decision = by_words(space, model, name) ? Decision::accept : Decision::skip;
-    if (decision == Decision::skip) continue;
-
-    // Keyed by name, not by model number, so models that share a name share one mesh.
-    auto [slot, fresh] = memo.try_emplace(model.name_key);
-    if (fresh && name) {
-      if (auto mesh = load_mesh(*name)) {
-        Candidate c;
-        c.mesh = std::move(*mesh);
-        measure(c);
-        slot->second = static_cast<std::uint32_t>(candidates.size());
-        candidates.push_back(std::move(c));
-      }
-    }
-    if (slot->second) placements.push_back({instance.transform, *slot->second});
-  }
-
-  for (const Placement& p : placements) {
-    if (!inside(bounds, p.transform)) continue;
-    Candidate& c = candidates[p.mesh];
-    ++c.placements;
-    const float* t = p.transform.data();
-    // The scale is the length of the first axis alone, so a model stretched along another axis is
-    // rated by its x. The floor of 0.01 also replaces a NaN.
-    const float s = std::fmax(std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]), 0.01f);
-    // Height counts for 0.6 of width. At scale 1, a post 1 wide and 5 high scores 3 and stays,
-    // while one 3 high scores 1.8 and falls below the limit of 2. Starting from 0, fmax also keeps
-    // NaN out of the score, which the sort's ordering relies on.
-    c.score = std::fmax(c.score, std::fmax(std::fmax(c.dx, c.dz) * s, c.dy * s * 0.6f));
-  }
+  auto [candidates, placements] = select_placements(space, bounds);
+  load_and_rate(candidates, load_mesh);
 
   struct Ranked {
     std::uint32_t mesh;
@@ -243,9 +270,9 @@
   for (std::uint32_t i = 0; i < candidates.size(); ++i) {
     const Candidate& c = candidates[i];
     // Frequent meshes move up: score 10 placed 4 times gives 20 and beats score 15 placed once. A
-    // mesh with no placement inside the bounds is left out here and appears in neither dropped
-    // count.
-    if (c.placements > 0) ranked.push_back({i, c.score * std::sqrt(static_cast<float>(c.placements))});
+    // model with no placement inside the bounds, or whose mesh failed to load, is left out here
+    // and appears in neither dropped count.
+    if (c.loaded) ranked.push_back({i, c.score * std::sqrt(static_cast<float>(c.placements))});
   }
   // Stable, so equal keys keep the order of loading and the same input gives the same output.
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.key > b.key; });
@@ -256,7 +283,7 @@
   std::uint64_t total = 0;
   for (const Ranked& r : ranked) {
     Candidate& c = candidates[r.mesh];
-    if (c.score < 2.0f) {
+    if (c.score < kLowestScore) {
       out.dropped_small += c.placements;
       continue;
     }
@@ -275,10 +302,9 @@
   }
   out.instances.reserve(placements.size());
   for (const Placement& p : placements) {
-    // The same bounds test as in the rating pass, so the instances written agree with the
-    // placements counted there.
-    if (output_number[p.mesh] == kDropped || !inside(bounds, p.transform)) continue;
-    out.instances.push_back({p.transform, output_number[p.mesh]});
+    // The list holds only placements inside the bounds, the same ones the candidates counted.
+    if (output_number[p.mesh] == kDropped) continue;
+    out.instances.push_back({space.instances[p.instance].transform, output_number[p.mesh]});
   }
   return out;
 }
